The tests for dragging guides out of the rulers only ever drag from the top ruler, so they cover new horizontal guides alone. A left ruler that created a guide on the wrong axis, or read its position from the wrong coordinate, would go unnoticed here. Please cover the left ruler as well, in these situations: a drag into the canvas, a drag brought back over the ruler, a drop where the ruler would be while rulers are hidden, and a drag attempted while guides are locked. The existing checks for the top ruler should stay as strict as they are.

dragOutOfTheRulerMakesAGuide has a single column, backOverTheRuler, and both of its rows drag from f.top. The body presses at ruler point (300, 9), moves through view points with x 200, and expects a horizontal guide at 70.5. The hidden-ruler and locked-guide drags also start on f.top. In these places f.left is never the source of a drag, so a new vertical guide is never expected.

That matters because the two rulers share a class but differ in the axis they are built with, and each axis reads a different coordinate of the pointer. CanvasView::documentPosition is documented as taking x for a vertical guide and y for a horizontal one. A mistake in how the ruler passes its axis on, or a coordinate fixed to y, would satisfy every horizontal expectation here. Only a drag from the left ruler exposes it.

For the main test I add a second column, fromTheLeft, instead of writing a separate slot. The outcome to check is the same for both rulers: no running guideDrag afterwards, either one guide or none, the undo titles, and the focus. A separate slot would duplicate all of that and could drift from the first. A bool follows the existing column and avoids registering the axis enum as a test data type. The two present rows keep their names and their inputs, with false for the new column.

The points for the left ruler need some care. I press at ruler point (9, 300) and move through (40, 200) to (230.5, 200). The press and the moves differ in y, the coordinate along that ruler, just as the top drag differs in x. With the document's origin at view (100, 50) and zoom 1, the final pointer gives 230.5 less 100, so the guide must be vertical at 130.5. A version that reads y by mistake would give 200 less 50, which is 150, so the two readings cannot be confused. The top row still ends at y 120.5 and still expects 70.5. Snapping is off, so the half pixel survives in both cases.

For the row that goes back over the ruler, the last point becomes (-9, 200), the counterpart of (200, -9). CanvasView::isOverRuler is documented as covering points left of or above the canvas, so this drop has to discard the new guide and leave neither a guide nor an undo step. The existing early return already checks both, so that branch needs no change.

With the rulers hidden, the same kind of point must no longer count as ruler. After the present top drag and its exact check of -59, I verify that (-9, 200) is not over a ruler, then drag from f.left and drop there. The guide has to stay at -9 less 100, which is -109, outside the document on the left. The document then holds two guides. I do not want to rely on the order in which the session stores them, so I choose the expected position by each guide's axis: -109 for the vertical one and -59 for the horizontal one. A left drag that wrongly made a horizontal guide would land at 150 and fail. The original front() check stays in place, because at that moment there is only one guide.

For locked guides, I add a drag from the left ruler directly after the one from the top, and then check at once that the document still holds a single guide. That guide is the vertical one the test added before locking. The immediate count ties a failure to the ruler drags, before the press on the existing guide begins. The new drag ends at view x 250, so a stray guide would not coincide with the existing one at view x 200.

Nothing else has to change. dragFromRuler already takes the ruler as a parameter and converts view points into that ruler's coordinates, so it works for f.left as it is. The comments that speak of one ruler or only of y are reworded where they would otherwise become wrong.

@@ -263,22 +263,30 @@
 void tst_CanvasRulers::dragOutOfTheRulerMakesAGuide_data()
 {
     QTest::addColumn<bool>("backOverTheRuler");
-    QTest::newRow("into the canvas") << false;
-    QTest::newRow("back over the ruler") << true;
+    QTest::addColumn<bool>("fromTheLeft");
+    QTest::newRow("into the canvas") << false << false;
+    QTest::newRow("back over the ruler") << true << false;
+    QTest::newRow("left ruler, into the canvas") << false << true;
+    QTest::newRow("left ruler, back over the ruler") << true << true;
 }
 
 void tst_CanvasRulers::dragOutOfTheRulerMakesAGuide()
 {
     QFETCH(bool, backOverTheRuler);
+    QFETCH(bool, fromTheLeft);
     CanvasRulersFixture f;
     // With snapping off, the guide keeps the exact half pixel of the pointer.
     f.session.setSnapEnabled(false);
+    // The press is at 300 along the ruler and the moves are at 200: a horizontal guide takes its
+    // position from y alone, a vertical one from x alone.
+    CanvasRulerView &ruler = fromTheLeft ? *f.left : *f.top;
+    const QPointF pressed = fromTheLeft ? QPointF(9, 300) : QPointF(300, 9);
     std::vector<QPointF> path{QPointF(200, 40), QPointF(200, 120.5)};
+    if (fromTheLeft)
+        path = {QPointF(40, 200), QPointF(230.5, 200)};
     if (backOverTheRuler)
-        path.push_back(QPointF(200, -9));
-    // The press is at x 300 and the moves are at x 200: a horizontal guide takes its position from
-    // y alone.
-    f.dragFromRuler(*f.top, QPointF(300, 9), path);
+        path.push_back(fromTheLeft ? QPointF(-9, 200) : QPointF(200, -9));
+    f.dragFromRuler(ruler, pressed, path);
     QVERIFY(!f.session.guideDrag);
     if (backOverTheRuler) {
         QVERIFY(f.session.document->guides.empty());
@@ -288,8 +296,9 @@
     }
     QCOMPARE(f.session.document->guides.size(), size_t(1));
     const CanvasGuide guide = f.session.document->guides.front();
-    QCOMPARE(guide.axis, CanvasGuide::horizontal);
-    QCOMPARE(guide.position, 70.5); // the pointer's y, 120.5, less the origin's 50
+    QCOMPARE(guide.axis, fromTheLeft ? CanvasGuide::vertical : CanvasGuide::horizontal);
+    // The pointer's x, 230.5, less the origin's 100, or its y, 120.5, less the origin's 50.
+    QCOMPARE(guide.position, fromTheLeft ? 130.5 : 70.5);
     QCOMPARE(f.titles(), QStringList{QStringLiteral("New Guide")});
     // The drag began on the ruler but leaves the focus on the canvas, the widget that takes Escape
     // during a guide drag.
@@ -307,6 +316,15 @@
     QCOMPARE(f.session.document->guides.size(), size_t(1));
     // The view's -9 less the origin's 50: a guide may lie outside the document.
     QCOMPARE(f.session.document->guides.front().position, -59.0);
+
+    // The same left of the canvas, where the left ruler would be.
+    QVERIFY(!f.canvas->isOverRuler(QPointF(-9, 200)));
+    f.dragFromRuler(*f.left, QPointF(9, 300), {QPointF(200, 100), QPointF(-9, 200)});
+    QCOMPARE(f.session.document->guides.size(), size_t(2));
+    // Told apart by axis, so the order of the guides does not matter. The vertical one lies at the
+    // view's -9 less the origin's 100.
+    for (const CanvasGuide &guide : f.session.document->guides)
+        QCOMPARE(guide.position, guide.axis == CanvasGuide::vertical ? -109.0 : -59.0);
 }
 
 void tst_CanvasRulers::lockedGuidesStartNothing()
@@ -318,9 +336,11 @@
     guide.position = 100;
     f.session.addGuide(guide);
     f.session.setLocksGuides(true);
-    // First a drag that would make a guide, then a press on the existing one at view x 200, which
-    // is document x 100 plus the origin's 100.
+    // First a drag out of each ruler that would make a guide, then a press on the existing one at
+    // view x 200, which is document x 100 plus the origin's 100.
     f.dragFromRuler(*f.top, QPointF(300, 9), {QPointF(200, 100)});
+    f.dragFromRuler(*f.left, QPointF(9, 300), {QPointF(250, 200)});
+    QCOMPARE(f.session.document->guides.size(), size_t(1));
     f.session.selectTool(NavigationTool::move);
     QTest::mousePress(f.canvas, Qt::LeftButton, {}, QPoint(200, 150));
     QVERIFY(!f.session.guideDrag);
